A text-table format can put a width, a precision or the `-` flag on a text argument, as in `%-6s` or `%.3s`, but `formatText` ignores them and inserts the whole text unpadded. The header says that these parts are kept. Text conversions should honour them, so that names line up or shorten as the table asks. Accented and non-Latin names must be measured in characters and never cut mid-character.

In `formatText`, the branch for kind `'s'` appends `args[i].text` directly, and its comment says that flags and width on a text are rare, so the text goes in as it stands. The header promises something else: flags, width and precision of each conversion are kept. A table author who writes `%-6s` therefore gets a conversion that is accepted as matching and then silently loses its layout. With the format `%-6s|` and the argument `Mint`, the present result is `Mint|`, while the format asks for `Mint  |`.

The obvious route is `snprintf`, which the `'f'` branch just above already uses with `buffer`. I don't want it for texts, for two reasons. The buffer has a fixed size, so a long text would be truncated even under a plain `%s`, which today inserts it whole. Also, `printf` counts bytes for `%s`, and these are texts for a language screen, most probably UTF-8. A byte precision could split a character, and a byte width would pad accented names too little. A small helper, `fitText`, can instead read the conversion's own spelling and build the string without a size limit.

The helper skips the flags and remembers whether `-` is among them. It then reads the width and, after a dot, the precision. It counts a character at each byte that is not a UTF-8 continuation byte, and stops at the first character beyond the precision. Spaces fill what is missing, on the right with `-` and on the left otherwise. For `Zoë`, which is four bytes but three characters, `%.3s` keeps the whole name, `%.2s` gives `Zo`, and `%5s` puts two spaces in front. Today all three conversions give plain `Zoë`.

A plain `%s` has width zero and no precision, so it still yields the complete text. A dot without digits means precision zero, as in `printf`, and gives an empty text before padding. The `0` flag has no defined meaning for `%s` in C, so I pad with spaces there too. The numbers stay small, because `scan` marks a conversion with more than three digits as `'?'`; no width above 999 can reach the helper. Characters here are code points, so a combining accent counts separately and a wide glyph counts as one. That is enough for a format width, which cannot promise pixel alignment in a proportional font anyway.

The old comment in the `'s'` branch becomes false and goes away with the line it explains. `LanguageScreen.cpp` calls `formatText` with the same arguments as before, and only formats that carry these modifiers on a text come out differently. A test should pin down left and right padding, a text longer than its width, a precision that ends right after a multi-byte character, width and precision together, and a plain `%s` with a text longer than `buffer`.

@@ -48,6 +48,36 @@
     return found;
 }
 
+// The text as its "%...s" conversion asks: cut to the precision, then padded with spaces to the width.
+// Both count UTF-8 characters, not bytes, so no character is cut in half and accented names line up.
+std::string fitText(const std::string& conversion, const std::string& text) {
+    std::size_t i = 1;  // after the '%'; the closing 's' ends every loop below
+    bool left = false;
+    for (; std::string("-+ #0").find(conversion[i]) != std::string::npos; ++i) left = left || conversion[i] == '-';
+    auto readNumber = [&] {
+        std::size_t n = 0;
+        while (std::isdigit(static_cast<unsigned char>(conversion[i]))) n = n * 10 + std::size_t(conversion[i++] - '0');
+        return n;
+    };
+    const std::size_t width = readNumber();
+    std::size_t limit = std::string::npos;
+    if (conversion[i] == '.') {
+        ++i;
+        limit = readNumber();
+    }
+
+    std::size_t end = 0, count = 0;
+    for (; end < text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (count == limit) break;
+        ++count;
+    }
+    std::string fitted = text.substr(0, end);
+    if (count < width) fitted.insert(left ? fitted.size() : 0, width - count, ' ');
+    return fitted;
+}
+
 }  // namespace
 
 std::string formatConversions(const std::string& format) {
@@ -93,8 +123,7 @@
             n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), args[i].real);
         }
         if (c.kind == 's') {
-            // Flags and width on a text are rare in the tables; the text goes in as it stands.
-            out += args[i].text;
+            out += fitText(conversion, args[i].text);
         } else if (n > 0) {
             out.append(buffer, std::size_t(n) < sizeof buffer ? std::size_t(n) : sizeof buffer - 1);
         }
